Building the hammer and refresh buttons depends on names that are put together in one function and spelled out again in another. The counters and the hammer's swing are attached to whatever object in the whole scene first carries the matching name. A renamed suffix therefore ends in a null dereference, and an older object with the same name silently gets the component instead. Building a button should attach these components to that button's own parts, wherever else their names occur. Object names, positions, looks and the order of attached components must stay as they are.

PowerUpButton creates the button, the counter label under it and the cooldown shade, but it returns only the button. Build needs two more of those objects: the counter label, for HammerCounter or ResetCounter, and the hammer's icon, for HammerImage. It gets them back with scene.Find and literals such as "hammerButtonCounter", while PowerUpButton assembles the same name as name + "Counter". The two spellings have to agree, and what keeps them in agreement is a comment that says the suffix matters.

The cause is that PowerUpButton holds the label in its hands and then drops it. kit.Label returns an engine::Text&, and the present line ignores that result. Everything after that is a search for something the function has just had. So I want the function to return the parts that Build works on, rather than make the search more careful.

There are two ways the search can go wrong. If someone changes the suffix to "Count" in PowerUpButton alone, scene.Find("hammerButtonCounter") returns nullptr, and the AddComponent call behind it dereferences that pointer. The code compiles without complaint, because nothing connects the literal to the expression that builds the name.

The second way is quieter. Scene::Find returns the first object in creation order with the given name, active or not, and it still finds an object that was destroyed earlier in the same frame. Suppose the scene already holds an older "hammerButtonIcon" when Build runs, for instance because an earlier set of buttons was destroyed in that frame. The present code attaches HammerImage to the old icon, so the new hammer's listener refers to a component that goes away when the frame ends. I have no reason to think the program does this today, but the lookup leaves it possible for no benefit.

I plan a small struct, PowerUpParts, with references to the button's object, its icon and its counter. References suit it because the scene owns the objects and the struct only passes them on. Build can hold it as a const local and still call AddComponent, since a const struct does not make the objects behind its reference members const.

The counter is then direct: PowerUpButton keeps the Text& from kit.Label and returns that label's GameObject. With the suffix changed to "Count", the present code dereferences a null pointer, whereas the new code attaches HammerCounter to the same label as before. The name becomes a plain label for the object, and Build no longer relies on it.

The icon is harder, because kit.IconButton takes the texture and returns only the engine::Button. UiKit belongs to other screens as well, and changing its interface for this one need would reach too far. The icon therefore still goes by its name, name + "Icon", but I search for it only below the button that was just made. In the example with an older "hammerButtonIcon", the search starts at the new button's transform, so it finds the new icon and the swing lands there.

Transform::Find already exists, but it looks at direct children only. The icon is probably a direct child of the button, yet I would rather not make this code depend on how deep the kit nests it. A short recursive function, FindBelow, walks Children() depth first and returns the first object whose name matches, or nullptr. It does assume that the icon sits somewhere under the button, which still has to be checked in the kit's IconButton, although a picture that belongs to a button would hardly hang anywhere else.

If the icon were missing, the result would be a null dereference, as it is now for the hammer. One detail differs: PowerUpButton looks the icon up for the refresh button too, although Build attaches nothing to that one. Both buttons come from the same kit.IconButton call, so the refresh icon should exist whenever the hammer's does. I prefer one struct that is always complete to an optional member that one caller must test and the other ignores.

While the signature is open, the x parameter should go. Both calls pass kHammerX, which is -70, so the parameter suggests a difference between the buttons that does not exist, and the constant's name is wrong for the refresh button. I rename it to kButtonX and let PowerUpButton use it beside kButtonY. Both buttons are still created at -70, 730, and the refresh button still receives the hammer's rectangle through enterBlock, which ResetAdsButton uses to place itself after that neighbour.

The order of attachment has to stay the same, because the scene updates components in creation order and Awake runs as soon as a component is added to an active object. CooldownShade still comes first, inside PowerUpButton. After it come HammerCounter, HammerImage and HammerAdsButton for the hammer, then ResetCounter and ResetAdsButton for the refresh button. FindBelow only reads the hierarchy, so calling it just before the return changes nothing in that sequence.

The object names also stay exactly as they are, including the "Counter" and "Icon" suffixes. Other parts of the program or its tests may well find these objects by name, and nothing about this work calls for renaming them. The signature of PowerUpsBuilder::Build does not change either, so whoever calls it has nothing to adapt.

Two comments need attention besides the one about the suffix, which loses its reason. The opening comment says that Build looks the parts up by name, which stops being true. The comment on the armed listener says that the swing must live as long as the hammer button that calls it. That requirement stands, but I can now say why it normally holds: the icon lies below the button, and Scene::Destroy takes an object's descendants with it. It would still break if someone destroyed the icon alone, so the comment should keep that warning.

A test should first confirm the ordinary case: after Build, "hammerButtonCounter" carries HammerCounter, "hammerButtonIcon" carries HammerImage and "refreshButtonCounter" carries ResetCounter. The case that pins down the new behaviour creates unrelated objects called "hammerButtonIcon" and "hammerButtonCounter" before Build runs. Those two must end up without HammerImage and HammerCounter, while the objects under the new hammer button carry them. It is also worth checking that the refresh button's enterBlock still points at the hammer button's rectangle.

@@ -1,6 +1,7 @@
 /*
- * Makes the power-up buttons in two stages. Build creates each one through PowerUpButton, then
- * looks its parts up by name to attach the counters, the hammer's swing and the advert components.
+ * Makes the power-up buttons in two stages. Build creates each one through PowerUpButton, which
+ * hands back the objects the button is made of, and attaches the counters, the hammer's swing and
+ * the advert components to them.
  * Connect later finds those components by type, gives them the advert controller and copies the
  * hammer's board references to it. Build has to run first, since Connect gives up without both
  * buttons.
@@ -29,6 +30,7 @@
 #include "tutorial/TutorialHints.h"
 
 #include <string>
+#include <string_view>
 
 namespace scene {
 namespace {
@@ -36,23 +38,42 @@
 // The buttons stand level with the pause button, about the panel's middle: the top right belongs to the small
 // view of the whole cube. The refresh button goes after the hammer button by its own rule.
 constexpr float kButtonY = 730.0f;
-// Both buttons are created at this x; the refresh button then gets the hammer's rectangle through
-// enterBlock.
-constexpr float kHammerX = -70.0f;
+// Both buttons are created at this x, which is the hammer button's place; the refresh button then gets
+// the hammer's rectangle through enterBlock, to stand after it.
+constexpr float kButtonX = -70.0f;
 constexpr float kDiameter = 100.0f;
 constexpr float kCounterBelow = -78.0f;
 constexpr int kCounterFont = 30;
 constexpr int kSecondsFont = 34;
 constexpr glm::vec2 kErrorSize{760.0f, 240.0f};
 
-// A power-up button with its counter under it and its cooldown shade over it.
-engine::Button& PowerUpButton(engine::Scene& scene, const UiKit& kit, engine::Transform& game, const std::string& name,
-                              float x, std::shared_ptr<const engine::Texture> icon, int (*secondsLeft)()) {
-    auto& button = kit.IconButton(name, game, {x, kButtonY}, kDiameter, UiKit::kAccent, std::move(icon));
+// The objects of one power-up button that Build attaches components to. The scene owns them.
+struct PowerUpParts {
+    engine::GameObject& button;
+    // The picture on the button.
+    engine::GameObject& icon;
+    // The label under the button.
+    engine::GameObject& counter;
+};
+
+// The first object called `name` below `from`, depth first, or nullptr. Unlike Scene::Find it never
+// answers with an object of the same name from another part of the scene.
+engine::GameObject* FindBelow(const engine::Transform& from, std::string_view name) {
+    for (engine::Transform* child : from.Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == name) return &object;
+        if (engine::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Makes a power-up button with its counter under it and its cooldown shade over it, and returns the
+// parts that still need components of their own.
+PowerUpParts PowerUpButton(engine::Scene& scene, const UiKit& kit, engine::Transform& game, const std::string& name,
+                           std::shared_ptr<const engine::Texture> icon, int (*secondsLeft)()) {
+    auto& button = kit.IconButton(name, game, {kButtonX, kButtonY}, kDiameter, UiKit::kAccent, std::move(icon));
     engine::Transform& at = button.GetGameObject().GetTransform();
-    // The suffix matters: Build finds this label again as the name plus Counter, for instance
-    // hammerButtonCounter, so a changed suffix must be changed there too.
-    kit.Label(name + "Counter", at, "", {0.0f, kCounterBelow}, kCounterFont);
+    engine::Text& counter = kit.Label(name + "Counter", at, "", {0.0f, kCounterBelow}, kCounterFont);
     auto& shade = scene.CreateUIObject(name + "Cooldown", &at);
     UiKit::Rect(shade).SetSize({kDiameter, kDiameter});
     auto& dim = shade.AddComponent<engine::Image>();
@@ -69,18 +90,21 @@
     // Starts hidden, so a fresh button shows no dimming. CooldownShade sits on the button rather
     // than on the shade, so it isn't switched off along with it.
     shade.SetActive(false);
-    return button;
+    // The kit returns the button alone, so the icon it made has to be found by the name the kit gives
+    // it; the search stays below this button.
+    return {button.GetGameObject(), *FindBelow(at, name + "Icon"), counter.GetGameObject()};
 }
 
 }  // namespace
 
 void PowerUpsBuilder::Build(engine::Scene& scene, const UiKit& kit, engine::Transform& game) {
     play::GameController* controller = scene.FindObjectOfType<play::GameController>();
-    auto& hammerButton = PowerUpButton(scene, kit, game, "hammerButton", kHammerX,
-                                       PowerUpIcons::Hammer(ScreensBuilder::kIconPixels), &state::GameState::AcquiredHammerTime);
-    scene.Find("hammerButtonCounter")->AddComponent<ads::HammerCounter>();
-    auto& swing = scene.Find("hammerButtonIcon")->AddComponent<ads::HammerImage>();
-    auto& hammer = hammerButton.GetGameObject().AddComponent<ads::HammerAdsButton>();
+    const PowerUpParts hammerParts =
+        PowerUpButton(scene, kit, game, "hammerButton", PowerUpIcons::Hammer(ScreensBuilder::kIconPixels),
+                      &state::GameState::AcquiredHammerTime);
+    hammerParts.counter.AddComponent<ads::HammerCounter>();
+    auto& swing = hammerParts.icon.AddComponent<ads::HammerImage>();
+    auto& hammer = hammerParts.button.AddComponent<ads::HammerAdsButton>();
     if (controller) {
         hammer.gameController = controller;
         hammer.block = controller->block;
@@ -89,17 +113,19 @@
     if (auto* hints = controller ? controller->GetComponent<tutorial::TutorialHints>() : nullptr)
         hammer.AddTutorialHammerListener([hints] { hints->AfterHammerGiven(); });
     // The swing is captured by reference, so the icon's component has to live as long as the
-    // hammer button that calls it.
+    // hammer button that calls it. The icon lies below the button and is destroyed along with it;
+    // it must not be destroyed on its own.
     hammer.AddArmedListener([&swing](bool armed) {
         if (armed) swing.StartHammer();
         else swing.StopHammer();
     });
 
-    auto& refreshButton = PowerUpButton(scene, kit, game, "refreshButton", kHammerX,
-                                        PowerUpIcons::Refresh(ScreensBuilder::kIconPixels), &state::GameState::AcquiredResetTime);
-    scene.Find("refreshButtonCounter")->AddComponent<ads::ResetCounter>();
-    auto& reset = refreshButton.GetGameObject().AddComponent<ads::ResetAdsButton>();
-    reset.enterBlock = &UiKit::Rect(hammerButton.GetGameObject());
+    const PowerUpParts refreshParts =
+        PowerUpButton(scene, kit, game, "refreshButton", PowerUpIcons::Refresh(ScreensBuilder::kIconPixels),
+                      &state::GameState::AcquiredResetTime);
+    refreshParts.counter.AddComponent<ads::ResetCounter>();
+    auto& reset = refreshParts.button.AddComponent<ads::ResetAdsButton>();
+    reset.enterBlock = &UiKit::Rect(hammerParts.button);
 }
 
 void PowerUpsBuilder::Connect(engine::Scene& scene, const UiKit& kit, engine::Transform& canvas) {
